Several tests of the global text lines run as one long sequence: the chi-square, constraint, rms and vbar expectations are read with whatever flags the earlier steps left on, so one failure is hard to place and the order of the statements matters. The check that a rate of exactly -10 is hidden only looks for missing text and would also pass if a different line were shown there. Please make these expectations stand on their own settings, one subject per test, keep every text checked today, and show that the hidden rate does appear just above its bound.

The test ProgressChiSquareAndRmsLines covers three different lines in one body. It starts with the step counts and the optimiser flags, moves on to the chi-square and the constraints, and ends with the rms of experiment 1. Nothing resets the state between these parts, so each expectation is read under everything the earlier statements switched on.

The cause is visible at the joins. When the chi-square line is first compared, bSimAnnealMin and bMarquardLevenbergMin are still true from the progress part. When the rms line is compared, bFitWithConstraints and bConstraintsActive are also on, and ActiveConstraintsParameterNames holds twenty entries. None of that is stated as a precondition, so someone who moves or removes a step can change the meaning of a later one without noticing.

The method line has the same habit on a smaller scale. MethodLineOfMultiWavelengthAndVbar checks the chromophore text, resets, and then builds up the vbar text step by step: the plain value, the invariant-particle limits, the alternative value, its fit mark and finally the H/D exchange maximum. If the first vbar expectation fails, the rest are still read, but the one test name does not say which part is wrong.

The check at a rate of -10 has a different weakness. It sets bHetABC and bXpContansKinetics, puts logHetkoff at -10 and asks that slot 5 does not contain "koff". Absence is weak evidence: any other text in that slot passes too. These lines do not touch bSpeciesAnalysis. If the reset leaves that flag on, which I think is probably so, another model may own the slot and the check says little about the bound.

For the rate I therefore want both sides under identical settings. With bSpeciesAnalysis off and the same experiment, logHetkoff at -9.99 has to give "log10(koff) = -9.990", and changing only that value to -10 has to make "koff" disappear. Under the present lines, a slot filled by an unrelated model passes at -10. Under the new ones, the same situation fails at the first expectation, because the rate text is missing where it must appear.

For the progress line a table fits better than a sequence. Each row resets the state, sets the step counts 1, 2 and 3, and then switches on only its own flags. The precedence checks survive because the rows set competing flags together. With bInSimplexConstr and bInMLOptimConstr both true, the text is "sim #1, ML_ step #2, step #3   ", and with only bInSimplexConstr true it is "sim #1, simplex_ #2, step #3   ". These are the same combinations the sequence reaches today, so the expected texts carry over unchanged.

I considered keeping the long body and putting a ResetAll before each part. That would remove the leftover flags, but one test name would still cover three lines, and a crash in the first part would hide the others. Separate tests get a fresh state from the fixture's SetUp anyway, and their names say which line is wrong. That is the cheaper and clearer arrangement.

Two starting points are needed more than once, so they belong in the fixture. Fitting gives experiment 1 during a Marquardt-Levenberg run with the step counts set. InvariantParticle gives experiment 1 with vbar 0.73 varied between 1 and 20 S and the invariant-particle flags on. I keep the chi-square and rms tests inside a running fit because bMarquardLevenbergMin is on when those lines are compared today, so their circumstances stay close to the present ones while being stated openly.

The chi-square line deserves one more step. Today it goes from equal counts of 40, shown as "(n = 40)", to a second count of 60, shown as "(n* = 60)". That alone would also fit a rule that marks any second count above some size. Raising nglobres to 60 as well makes the two counts equal again, and the line has to read "glob red chisq = 2.500000e+00 (n = 60)". This follows from the rule stated beside the check, that equal counts are shown as n.

The constraints then get their own test. It sets 2.5, 40 and 60 itself, confirms the line without any constraint text, and goes on to the inactive and active forms. The long case stays as it is: twenty copies of a 31-character entry make 620 characters, and the line is cut at 199. I also want to pin that the cut leaves the head alone, so the line must still start with "glob red chisq = 2.500000e+00 (n* = 60)".

For the rms line, the point about experiment 1 is that it never shows n*. I set the global counts to 40 and 60 there on purpose, since that is the difference that produces n* in the chi-square line. With locrmsd 0.25 and nlocres 100, the text is "locrmsd=0.250000 (n=100)" both before and after the extra weight is switched on. Today only the state with the extra weight is compared, so its lack of effect is claimed in a comment without a reading to compare against.

The weighted form and the excluded points become a separate test. After bWeightWithDataConfidenceLimit alone, the line has to start with "weighted locrmsd=0.250000 (n=100)" and say nothing of exclusions. With four excluded points, the full text is the one checked today, and it is compared again with the experiment inactive. I match only the start in the intermediate state, because the whole line is already pinned a step later.

On the vbar side, the limits are checked with a second pair of values, 2.5 and 12, so that the 1.0 and 20.0 are shown to come from fVaryVBARSmin and fVaryVBARSmax. For the alternative value I also assert that "using local vbar" is gone, which the comment there states but no expectation covers. The step from "[fix]" to "[fit]" is read before the exchange part comes into play, so a wrong mark is not confused with a wrong exchange text. The exchange test then sets up the alternative value itself.

The main risk is an expectation that passes today only because of a leftover flag. I see no reason for the chi-square text to depend on simulated annealing, or for the rms text to depend on the constraints, but the suite has to be run to confirm it. If one of these tests fails on its own, that is a hidden dependency worth knowing about. The program itself is not touched, and each text compared today is still compared under settings that its own test makes explicit.

@@ -12,6 +12,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Tests set globals and experiment fields, have the lines built and compare them by slot: 0 is the
 // progress, 1 the chi-square, 2 the rms, 3 the file name, 4 the method or titration mode, and the
@@ -24,6 +26,30 @@
   std::vector<std::string> Global(CExperiment& x) {
     x.MakeDisplayStringsGlobal();
     return Lines();
+  }
+  // The three counts the progress line shows.
+  static void SetStepCounts() {
+    nOptiItTot = 1;
+    nsimpl = 2;
+    nOptiIt = 3;
+  }
+  // Experiment 1 while a Marquardt-Levenberg fit runs: the state in which the chi-square and the
+  // rms are read.
+  CExperiment& Fitting() {
+    SetStepCounts();
+    bMarquardLevenbergMin = true;
+    return One();
+  }
+  // Experiment 1 with the invariant-particle options, which are shown when the model may vary
+  // vbar; vbar is varied between 1 and 20 S.
+  CExperiment& InvariantParticle() {
+    VBAR20 = 0.73f;
+    rOZUROVIVU = 0;
+    bMixContiDisc = bXpContainSVEL = bInvariantParticleVBARoverwrite = true;
+    bVaryVBAR = true;
+    fVaryVBARSmin = 1;
+    fVaryVBARSmax = 20;
+    return One();
   }
 };
 
@@ -84,13 +110,19 @@
     c.setup();
     EXPECT_THAT(Global(x)[c.slot], HasSubstr(c.expected));
   }
-  // A rate of exactly -10 is not shown.
-  ResetAll();
+}
+
+// A rate has to lie above -10 to be shown. Both sides of the bound are read under the same
+// settings, so the text missing at -10 is known to stand in this line just above it.
+TEST_F(GlobalLinesTest, RateIsShownOnlyAboveItsLowerBound) {
+  // Switched off so that no other model can fill the line and hide the rate for its own reasons.
+  bSpeciesAnalysis = false;
   bHetABC = bXpContansKinetics = true;
-  // With the -9.99 of the last case above this pins the bound from both sides: a rate has to lie
-  // above -10 to be shown.
+  CExperiment& x = One();
+  logHetkoff = -9.99f;
+  EXPECT_THAT(Global(x)[5], HasSubstr("log10(koff) = -9.990"));
   logHetkoff = -10;
-  EXPECT_THAT(Global(One())[5], ::testing::Not(HasSubstr("koff")));
+  EXPECT_THAT(Global(x)[5], Not(HasSubstr("koff")));
 }
 
 // A two-dimensional distribution's lines name the first axis of its grid (the values its dialog
@@ -209,7 +241,7 @@
   EXPECT_EQ(Global(x)[4], "titrate A in B");
 }
 
-TEST_F(GlobalLinesTest, MethodLineOfMultiWavelengthAndVbar) {
+TEST_F(GlobalLinesTest, MethodLineOfMultiWavelength) {
   CExperiment& x = One();
   bMultiWLContiDisc = true;
   // Without chromophores the line is blank but keeps a fixed width, which is why the length is
@@ -218,29 +250,43 @@
   bChromophoresUsed = true;
   dMultiWLDNorm = 0.0123456;
   EXPECT_EQ(Global(x)[4], "chromophore spectral discrimination: Dnorm = 1.235e-02   ");
-
-  ResetAll();
-  CExperiment& y = One();
-  // The reset clears the multi-wavelength model, so slot 4 now shows the partial specific volume
-  // with four decimals.
+}
+
+TEST_F(GlobalLinesTest, MethodLineShowsVbar) {
+  // Without the multi-wavelength model slot 4 shows the partial specific volume with four
+  // decimals.
   VBAR20 = 0.73f;
-  EXPECT_EQ(Global(y)[4], " (vbar20=0.7300 )" + std::string(14, ' '));
-  // The invariant-particle options, shown when the model may vary vbar.
-  rOZUROVIVU = 0;
-  bMixContiDisc = bXpContainSVEL = bInvariantParticleVBARoverwrite = true;
-  // This flag puts "[fit]" behind the value; the limits of 1 and 20 set below appear in S with one
-  // decimal.
-  bVaryVBAR = true;
-  fVaryVBARSmin = 1;
-  fVaryVBARSmax = 20;
+  EXPECT_EQ(Global(One())[4], " (vbar20=0.7300 )" + std::string(14, ' '));
+}
+
+TEST_F(GlobalLinesTest, MethodLineShowsTheInvariantParticleLimits) {
+  CExperiment& y = InvariantParticle();
+  // A varied vbar has "[fit]" behind its value; the limits appear in S with one decimal.
   EXPECT_EQ(Global(y)[4],
             " (vbar20=0.7300  [fit], invariant particle model between 1.0 - 20.0 S, outside "
             "using local vbar)" + std::string(14, ' '));
+  // Other limits change the text with them.
+  fVaryVBARSmin = 2.5f;
+  fVaryVBARSmax = 12;
+  EXPECT_THAT(Global(y)[4], HasSubstr("invariant particle model between 2.5 - 12.0 S"));
+}
+
+TEST_F(GlobalLinesTest, MethodLineShowsTheAlternativeVbar) {
+  CExperiment& y = InvariantParticle();
   // The alternative value replaces the words "using local vbar". It is marked "[fix]" until its
   // own flag, set further down, turns that into "[fit]".
   bUseVBAR20alt = true;
   VBAR20alt = 0.71f;
   EXPECT_THAT(Global(y)[4], HasSubstr(", outside using global vbar20alt (0.7100) [fix])"));
+  EXPECT_THAT(Global(y)[4], Not(HasSubstr("using local vbar")));
+  bVaryVBAR20alt = true;
+  EXPECT_THAT(Global(y)[4], HasSubstr(", outside using global vbar20alt (0.7100) [fit]"));
+}
+
+TEST_F(GlobalLinesTest, MethodLineShowsTheExchangeMaximumBehindVbar) {
+  CExperiment& y = InvariantParticle();
+  bUseVBAR20alt = true;
+  VBAR20alt = 0.71f;
   bVaryVBAR20alt = true;
   y.bWithHDExchange = true;
   y.HDExchangeDmolfract = 0.5f;
@@ -274,31 +320,53 @@
   EXPECT_EQ(Lines()[8], "ext(wl 2) = 2.500e+04 | 1.000e+04 | 3.000e+04 | ");
 }
 
-TEST_F(GlobalLinesTest, ProgressChiSquareAndRmsLines) {
-  CExperiment& x = One();
-  nOptiItTot = 1;
-  nsimpl = 2;
-  nOptiIt = 3;
-  // Both flags are on and the line says "ML_", so that one takes precedence; clearing it brings
-  // out the simplex text.
-  bInSimplexConstr = bInMLOptimConstr = true;
-  EXPECT_EQ(Global(x)[0], "sim #1, ML_ step #2, step #3   ");
-  bInMLOptimConstr = false;
-  EXPECT_EQ(Global(x)[0], "sim #1, simplex_ #2, step #3   ");
-  bInSimplexConstr = false;
-  bSimAnnealMin = true;
-  SATemperature = 0.5f;
-  EXPECT_EQ(Global(x)[0], "sim #1, SA step #2, step#3, T=0.500   ");
-  // Simulated annealing is still switched on here, so the Marquardt-Levenberg text wins over it.
-  bMarquardLevenbergMin = true;
-  EXPECT_EQ(Global(x)[0], "sim #1, ML step #2, step #3   ");
-
+TEST_F(GlobalLinesTest, ProgressLineNamesTheOptimiserInForce) {
+  // A row switches on all the flags it needs. Where two are on, the text shows which of them
+  // takes precedence.
+  struct Optimiser {
+    const char* what;
+    std::function<void()> setup;
+    const char* expected;  // the whole line
+  };
+  const Optimiser optimisers[] = {
+      {"ML_ over simplex_", [] { bInSimplexConstr = bInMLOptimConstr = true; },
+       "sim #1, ML_ step #2, step #3   "},
+      {"simplex_ alone", [] { bInSimplexConstr = true; }, "sim #1, simplex_ #2, step #3   "},
+      {"simulated annealing alone", [] { bSimAnnealMin = true; SATemperature = 0.5f; },
+       "sim #1, SA step #2, step#3, T=0.500   "},
+      {"Marquardt-Levenberg over simulated annealing",
+       [] { bSimAnnealMin = bMarquardLevenbergMin = true; SATemperature = 0.5f; },
+       "sim #1, ML step #2, step #3   "},
+  };
+  for (const Optimiser& o : optimisers) {
+    SCOPED_TRACE(o.what);
+    ResetAll();
+    SetStepCounts();
+    o.setup();
+    EXPECT_EQ(Global(One())[0], o.expected);
+  }
+}
+
+TEST_F(GlobalLinesTest, ChiSquareLineMarksASecondCountThatDiffers) {
+  CExperiment& x = Fitting();
   CExperiment::globredchisq = 2.5;
   // Equal counts are shown as n; once the second differs, the line changes to n* and prints that
   // one, 60.
   CExperiment::nglobres = CExperiment::nglobresapp = 40;
   EXPECT_EQ(Global(x)[1], "glob red chisq = 2.500000e+00 (n = 40)");
   CExperiment::nglobresapp = 60;
+  EXPECT_EQ(Global(x)[1], "glob red chisq = 2.500000e+00 (n* = 60)");
+  // It is the difference that counts: with both at 60 the mark is gone again.
+  CExperiment::nglobres = 60;
+  EXPECT_EQ(Global(x)[1], "glob red chisq = 2.500000e+00 (n = 60)");
+}
+
+TEST_F(GlobalLinesTest, ChiSquareLineTellsWhetherConstraintsAreActive) {
+  CExperiment& x = Fitting();
+  CExperiment::globredchisq = 2.5;
+  CExperiment::nglobres = 40;
+  CExperiment::nglobresapp = 60;
+  // A fit without constraints does not mention them.
   EXPECT_EQ(Global(x)[1], "glob red chisq = 2.500000e+00 (n* = 60)");
   bFitWithConstraints = true;
   EXPECT_EQ(Global(x)[1], "glob red chisq = 2.500000e+00 (n* = 60) -- CONSTRAINTS inactive ");
@@ -311,14 +379,32 @@
   EXPECT_EQ(line.size(), 199u);
   EXPECT_THAT(line, HasSubstr(" -- CONSTRAINTS ACTIVE: logHetKa [5.000000* - 9.000000]"));
 
-  // Experiment 1 never shows n*.
+  // The cut takes the end of the list and leaves the chi-square and its count alone.
+  EXPECT_THAT(line, StartsWith("glob red chisq = 2.500000e+00 (n* = 60)"));
+}
+
+// Experiment 1 never shows n*.
+TEST_F(GlobalLinesTest, RmsLineOfExperimentOneShowsAPlainCount) {
+  CExperiment& x = Fitting();
+  // Global counts that differ, as they do for n* in the chi-square line.
+  CExperiment::nglobres = 40;
+  CExperiment::nglobresapp = 60;
   x.locrmsd = 0.25;
   x.nlocres = 100;
-  // The extra weight is set to show that it leaves the count of experiment 1 as a plain n=100.
+  EXPECT_EQ(Global(x)[2], "locrmsd=0.250000 (n=100)");
+  // The extra weight leaves the count of experiment 1 as a plain n=100.
   x.bMultiplyWeightSqrtNxN1 = true;
   x.flocextraweightfact = 0.5;
   EXPECT_EQ(Global(x)[2], "locrmsd=0.250000 (n=100)");
+}
+
+TEST_F(GlobalLinesTest, RmsLineMarksWeightingAndExcludedPoints) {
+  CExperiment& x = Fitting();
+  x.locrmsd = 0.25;
+  x.nlocres = 100;
   x.bWeightWithDataConfidenceLimit = true;
+  EXPECT_THAT(Global(x)[2], StartsWith("weighted locrmsd=0.250000 (n=100)"));
+  EXPECT_THAT(Global(x)[2], Not(HasSubstr("excluded")));
   x.bSomeIsothermDataPointsExcluded = true;
   x.nNumberExcludedIsothermDataPoints = 4;
   EXPECT_EQ(Global(x)[2], "weighted locrmsd=0.250000 (n=100) (4 excluded)");
